The tests for Find's visiting order check only some combinations of rows or columns, forwards or backwards, wrapping or stopping. Searches within one sheet also always start on B1, so nothing checks a search whose position is already the cell where its direction runs out. Please cover the eight combinations, both within a sheet and across sheets. For the single-sheet search, add forward starts on the last cell and backward starts on the first cell, with and without stopping at the end. These are the places where an ordering mistake would most easily pass unnoticed.

Find has three independent switches here: `by_columns`, `backwards` and `stop_at_end`. That makes eight combinations, but the single-sheet list holds five and the sheet list also holds five. On one sheet the missing ones are rows backwards with stopping, columns forwards with stopping, and columns backwards without stopping. Across sheets they are rows backwards without stopping, and columns with stopping in both directions. A mistake limited to one of those combinations would get past these lists.

The second gap is the starting position. The test body sets `state->row` and `state->column` to 1, which is B1, for each case. B1 is neither the first nor the last cell of A1..C2 in either order, so the first step always has a neighbour inside the range. The wrap and the stop are reached only after some successful steps. No case begins on the edge and has to wrap or give up at once.

The starting cell therefore has to become part of the case. I add `start_row` and `start_column` to `FindCase` and copy them into the state. The alternative is a second test that repeats the same loop with another position, but that would duplicate the setup for two numbers. I could also give the new members default values at the end of the struct and leave the old entries alone. I prefer explicit values beside the switches, because the expected visits cannot be understood without knowing where the search starts.

The expected strings follow from the orders already pinned down. Rows backwards from B1 visits A1 C2 B2 A2 C1 B1, and the range runs out after A1, so the stopping version must give "A1 -". Columns forwards visits B2 C1 C2 A1 A2 B1, so with stopping it gives "B2 C1 C2 -". Columns backwards with stopping is already known to give "A2 A1 -". Without stopping it must go on from the far end, giving "A2 A1 C2 C1 B2 B1".

The edge starts are the same cycles entered at another point. With rows forwards from C2, which is row 2 and column 2, the first match is A1 and the full turn is "A1 B1 C1 A2 B2 C2". With stopping, the same start gives just "-", because C2 is the last cell. Under the present lines that start cannot be expressed: the position is always B1, so a rows-forwards stopping search gives "C1 A2 B2 C2 -". The position a search has after finding C2 is the one I now set by hand, so the immediate stop should be the same event as the final "-" in the existing case.

C2 is last and A1 is first whether the range is walked by rows or by columns. The edge cases can therefore use the same two cells for both orders: forward searches start on C2 and backward ones on A1. That gives eight edge cases, four wrapping and four stopping. The wrapping ones still need to differ between rows and columns, and they do: backwards from A1 gives "C2 B2 A2 C1 B1 A1" by rows and "C2 C1 B2 B1 A2 A1" by columns.

The sheet list needs no starting position, since its point is to find the first match from outside the range. Three more entries complete it. Rows backwards already visits 3!A2 3!C1 1!B1 before stopping, so without stopping its fourth step returns to 3!A2. Columns forwards visits 1!B1 3!A2 3!C1, and columns backwards visits 3!C1 3!A2 1!B1. With stopping, each of these ends in "-" where the wrapping version starts again.

Two comments mention B1 as the fixed start, one on `visits` and one above the position, and both have to speak of the case's own starting cell instead. The case names become the ends of the test names, so the new ones must be unique and purely alphanumeric. The existing expectations keep their strings and simply state B1 as row 1, column 1. Only the test's case table and setup change, so Find itself behaves as before.

@@ -519,7 +519,9 @@
     // digits.
     const char* name;
     int by_columns, backwards, stop_at_end;
-    const char* visits;  // the cells found from B1, one after another; "-" no match
+    // The cell the search starts from, with rows from 1 and columns from 0 as in put.
+    int start_row, start_column;
+    const char* visits;  // the cells found from the start, one after another; "-" no match
 };
 
 class FindOrder : public SortFindTest, public ::testing::WithParamInterface<FindCase> {};
@@ -531,10 +533,11 @@
     SearchState* state = reset_search_state(book);
     state->range = range("A1..C2");
     state->sheet = 1;
-    // The position starts on B1, itself a match. The first cell found is the one after it in the
-    // search order, so B1 comes up again just at the end of a full turn.
-    state->row = 1;
-    state->column = 1;
+    // The position starts on a cell that is itself a match. The first cell found is the one after
+    // it in the search order, so the start comes up again just at the end of a full turn. A search
+    // that stops at the end finds nothing when it starts on the last cell of its direction.
+    state->row = c.start_row;
+    state->column = c.start_column;
     state->by_columns = c.by_columns;
     state->backwards = c.backwards;
     state->stop_at_end = c.stop_at_end;
@@ -559,11 +562,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, FindOrder,
-    ::testing::Values(FindCase{"RowsForwards", 0, 0, 0, "C1 A2 B2 C2 A1 B1"},
-                      FindCase{"RowsForwardsStopping", 0, 0, 1, "C1 A2 B2 C2 -"},
-                      FindCase{"RowsBackwards", 0, 1, 0, "A1 C2 B2 A2 C1 B1"},
-                      FindCase{"ColumnsForwards", 1, 0, 0, "B2 C1 C2 A1 A2 B1"},
-                      FindCase{"ColumnsBackwardsStopping", 1, 1, 1, "A2 A1 -"}),
+    ::testing::Values(FindCase{"RowsForwards", 0, 0, 0, 1, 1, "C1 A2 B2 C2 A1 B1"},
+                      FindCase{"RowsForwardsStopping", 0, 0, 1, 1, 1, "C1 A2 B2 C2 -"},
+                      FindCase{"RowsBackwards", 0, 1, 0, 1, 1, "A1 C2 B2 A2 C1 B1"},
+                      FindCase{"RowsBackwardsStopping", 0, 1, 1, 1, 1, "A1 -"},
+                      FindCase{"ColumnsForwards", 1, 0, 0, 1, 1, "B2 C1 C2 A1 A2 B1"},
+                      FindCase{"ColumnsForwardsStopping", 1, 0, 1, 1, 1, "B2 C1 C2 -"},
+                      FindCase{"ColumnsBackwards", 1, 1, 0, 1, 1, "A2 A1 C2 C1 B2 B1"},
+                      FindCase{"ColumnsBackwardsStopping", 1, 1, 1, 1, 1, "A2 A1 -"},
+                      // From the cell where the direction runs out: C2 forwards, A1 backwards.
+                      FindCase{"RowsForwardsFromLast", 0, 0, 0, 2, 2, "A1 B1 C1 A2 B2 C2"},
+                      FindCase{"RowsForwardsStoppingFromLast", 0, 0, 1, 2, 2, "-"},
+                      FindCase{"RowsBackwardsFromFirst", 0, 1, 0, 1, 0, "C2 B2 A2 C1 B1 A1"},
+                      FindCase{"RowsBackwardsStoppingFromFirst", 0, 1, 1, 1, 0, "-"},
+                      FindCase{"ColumnsForwardsFromLast", 1, 0, 0, 2, 2, "A1 A2 B1 B2 C1 C2"},
+                      FindCase{"ColumnsForwardsStoppingFromLast", 1, 0, 1, 2, 2, "-"},
+                      FindCase{"ColumnsBackwardsFromFirst", 1, 1, 0, 1, 0, "C2 C1 B2 B1 A2 A1"},
+                      FindCase{"ColumnsBackwardsStoppingFromFirst", 1, 1, 1, 1, 0, "-"}),
     [](const ::testing::TestParamInfo<FindCase>& info) { return info.param.name; });
 
 // A range over sheets is searched sheet by sheet: forwards from the first,
@@ -611,7 +626,10 @@
     ::testing::Values(SheetsCase{"RowsForwards", 0, 0, 0, "1!B1 3!C1 3!A2 1!B1"},
                       SheetsCase{"RowsForwardsStopping", 0, 0, 1, "1!B1 3!C1 3!A2 -"},
                       SheetsCase{"RowsBackwardsStopping", 0, 1, 1, "3!A2 3!C1 1!B1 -"},
+                      SheetsCase{"RowsBackwards", 0, 1, 0, "3!A2 3!C1 1!B1 3!A2"},
                       SheetsCase{"ColumnsForwards", 1, 0, 0, "1!B1 3!A2 3!C1 1!B1"},
+                      SheetsCase{"ColumnsForwardsStopping", 1, 0, 1, "1!B1 3!A2 3!C1 -"},
+                      SheetsCase{"ColumnsBackwardsStopping", 1, 1, 1, "3!C1 3!A2 1!B1 -"},
                       SheetsCase{"ColumnsBackwards", 1, 1, 0, "3!C1 3!A2 1!B1 3!C1"}),
     [](const ::testing::TestParamInfo<SheetsCase>& info) { return info.param.name; });
 
